A script module that opens the same type code twice, for example the global functions once per declaration call, ends up with two separate types in its declaration. A lookup by code finds just the first, so members declared under the second opening are lost without any error.

Opening a known code again should continue that type, and either opening may leave out the name or the parent. Openings that state different names or parents should raise an error naming the type. A declaration whose parent types run in a circle should raise too, because a search through the parents would never end.

MapType appends a fresh entry to out_.Types on every call and never checks whether the code is already there. FindType walks Types from the front and returns the first entry with the requested code. When a code is opened twice, the two functions disagree: the recorder writes new members into the last entry, while the lookup reads the first one. The members of the second opening sit in the table, but FindType never leads to them.

This is easy to run into, because DeclareDravoModule calls both MapConstant and MapIdentifiers with one recorder. A module that declares some global functions in each call naturally opens code 0 in each. Nothing raises, so the author only sees that a script does not know a function that the module plainly declares.

Take a module that opens "Счёт" with code 1 and parent -1 and adds "Владелец", then opens "СчётСПроцентом" with code 2 and parent 1, then opens "Счёт" with code 1 again and adds "Сумма". Today Types holds three entries and FindType(1) returns one whose only member is "Владелец". With the new MapType there are two entries, and the one for code 1 holds "Владелец" followed by "Сумма".

One alternative is to leave the recorder alone and make the lookup cope with several entries per code. That does not work well, because FindType returns a pointer to one TDravoTypeDecl, and no single entry would hold all the members. The engine also calls FindType on the stored declaration, so the result has to be complete before it is handed over. Merging in the recorder puts the fix at the single place where entries are created.

Merging means that the open type is no longer always the last entry, so add can't rely on out_.Types.back(). I keep the index of the open type in current_ instead. An index is safer than a pointer or reference here, because Types grows while the module declares and may move its elements. Entries are only appended, so an index stays valid for the whole recording.

The last_ pointer keeps its present rule. It is cleared whenever a type is opened, and that now includes opening a known one. A parameter declared straight after reopening "Счёт" therefore raises, and does not attach itself to the member that happened to be last in the first part. I think that is right, since a parameter belongs directly after its member, and a forgotten member should not go unnoticed.

A second opening may say something different from the first. I treat an empty name and a parent of -1 as saying nothing, because the global functions are opened with exactly those values and a continuation has little reason to repeat the rest. If the first opening of code 2 gives parent -1 and a later one gives parent 1, the type ends up with parent 1. In the opposite order it keeps parent 1.

If both openings state a name and the names differ, or both state a parent and the parents differ, there is no good way to choose, so continueType raises EIllegalArgumentException. Today the first entry silently wins the lookup, which hides a mistyped code. Names are compared with SameText, so a difference in case alone is no conflict and the first spelling stays. Opening code 1 as "Счёт" and later as "Клиент" gives "тип Счёт (код 1) уже объявлен, другое имя: Клиент". The code is part of the text because a type may have no name.

Both checks run before either assignment, so a refused opening does not leave a half-updated type. MapType also clears current_ before it looks the code up. If a module catches the error and carries on, its next member raises the existing "объявлен вне типа" error and does not land in the type that was open earlier. In the ordinary case the error simply leaves DeclareDravoModule, as other errors of a module do.

Once a parent can be supplied by a later opening, it becomes easier to build a circle without noticing, although two plain openings can already do it today. Anything that looks for an inherited member by following Parent would then go round forever; the script engine probably does such a search. A circle can only be judged when all the types are known, so the check belongs after MapIdentifiers and not in MapType, where a parent may legitimately be declared later.

checkParents starts from each type and counts the types it visits. A chain without repetition can't visit more types than the declaration holds, so a count above Types.size() proves a circle. With "А" as code 1 and parent 2, and "Б" as code 2 and parent 1, the count reaches 3 while the size is 2, and the error names "А (код 1)". With "Счёт" and "СчётСПроцентом" from the first example, the longest walk visits 2 of 2 types and passes. This needs no set of visited codes, and its cost hardly matters for tables that are built once per module.

The walk ends at a parent of -1 and also at a code that the module does not declare. The second case has to stay legal, because a parent may be a type of another module, whose code is built from that module's number. Whether such a code exists can't be decided from one declaration alone, so I don't refuse it here.

For a module that opens each code once and has no circle, the recorded entries, their order and their members are the same as before. A module that opens a code twice gets fewer entries in Types, and later types move up accordingly, which matters only to code that counts positions. A module with contradictory openings or a circle now fails when it is declared, so the modules in the program still have to be checked for a code used under two names. Repeated member names are a separate matter: add appends them as it does now, without comparing.

The tests should pin down the reopened type first: one entry for the code, members of both parts in order, and another type opened in between left with its own members. The same should be checked for code 0 opened once in MapConstant and once in MapIdentifiers. Further cases are a parent supplied by either opening, a differing name, a differing parent, a parameter straight after a reopening, a circle of two types and a type that is its own parent. A type with a foreign parent should still be accepted.

@@ -2,8 +2,10 @@
  * Turns a script module's declarations into plain tables and keeps the process-wide list of module
  * classes. DeclareDravoModule passes the module a recorder that writes each declaration straight
  * into the result, where members belong to the type opened last and parameters to the member added
- * last. The class list is guarded by a mutex, and a separate change number lets callers notice a
- * change without copying the list.
+ * last. A type code opened again continues its first entry, so a module may declare a type in
+ * parts; openings that contradict each other and parents that run in a circle raise. The class list
+ * is guarded by a mutex, and a separate change number lets callers notice a change without copying
+ * the list.
  */
 #include "platform/script/DravoModules.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-// Records a module's declarations in their order.
+// The parent code of a type without a parent. A further opening of a known type that passes it
+// says nothing about the parent.
+constexpr int kNoParent = -1;
+
+// A type as the messages name it. The code is always given, as the name may be empty.
+std::string typeText(const std::string& name, int code) {
+  return (name.empty() ? std::string("без имени") : name) + " (код " + std::to_string(code) + ")";
+}
+
+// Records a module's declarations in their order. A type opened more than once stays one entry.
 class TDeclarationRecorder : public TBaseObject, public virtual IDravoRegistrar {
  public:
   explicit TDeclarationRecorder(TDravoModuleDecl& out) : out_(out) {}
@@ -31,10 +42,21 @@
     out_.Constants.push_back({name, value});
   }
   void MapType(const std::string& name, int typeCode, int parentCode, int) override {
-    out_.Types.push_back({name, typeCode, parentCode, {}});
-    // Without this reset, a parameter declared right after a new type would be added to the last
-    // member of the previous type; now it raises.
+    // Without these resets, a parameter declared right after the opening would be added to the last
+    // member declared before it, and a member declared after a refused opening to the type that was
+    // open before; now both raise.
     last_ = nullptr;
+    current_ = kNoType;
+    const std::size_t known = indexOfCode(typeCode);
+    if (known == kNoType) {
+      out_.Types.push_back({name, typeCode, parentCode, {}});
+      current_ = out_.Types.size() - 1;
+      return;
+    }
+    // A second entry of the same code would be out of reach, as FindType answers the first one. The
+    // members declared next are therefore added to the entry that is there.
+    continueType(out_.Types[known], name, parentCode);
+    current_ = known;
   }
   void MapIdent(const std::string& name, int id, int typeCode, int assignable) override {
     add({name, id, typeCode, assignable, 0, false, {}});
@@ -58,10 +80,34 @@
   void AddComment(const std::string&) override {}
 
  private:
+  static constexpr std::size_t kNoType = static_cast<std::size_t>(-1);
+
+  std::size_t indexOfCode(int code) const {
+    for (std::size_t i = 0; i < out_.Types.size(); ++i)
+      if (out_.Types[i].Code == code) return i;
+    return kNoType;
+  }
+
+  // Completes a known type from a further opening. An empty name or kNoParent states nothing, so
+  // what one opening leaves out another may supply. Both checks come before the assignments: a
+  // refused opening leaves the type as it was.
+  static void continueType(TDravoTypeDecl& type, const std::string& name, int parentCode) {
+    if (!name.empty() && !type.Name.empty() && !SameText(type.Name, name))
+      throw EIllegalArgumentException("TDravoRegistrar", "MapType",
+                                      "тип " + typeText(type.Name, type.Code) + " уже объявлен, другое имя: " + name);
+    if (parentCode != kNoParent && type.Parent != kNoParent && type.Parent != parentCode)
+      throw EIllegalArgumentException("TDravoRegistrar", "MapType",
+                                      "тип " + typeText(type.Name, type.Code) + " уже имеет родителя " +
+                                          std::to_string(type.Parent) +
+                                          ", другой родитель: " + std::to_string(parentCode));
+    if (type.Name.empty()) type.Name = name;
+    if (type.Parent == kNoParent) type.Parent = parentCode;
+  }
+
   void add(TDravoMemberDecl m) {
-    if (out_.Types.empty())
+    if (current_ == kNoType)
       throw EIllegalArgumentException("TDravoRegistrar", "MapIdent", "член " + m.Name + " объявлен вне типа");
-    auto& members = out_.Types.back().Members;
+    auto& members = out_.Types[current_].Members;
     members.push_back(std::move(m));
     // Taken after push_back because growing the vector can move its members. It is replaced at
     // each add, before it could go stale.
@@ -69,8 +115,28 @@
   }
 
   TDravoModuleDecl& out_;
+  // The open type. An index, because Types can move its entries when it grows.
+  std::size_t current_ = kNoType;
   TDravoMemberDecl* last_ = nullptr;
 };
+
+// Raises when the parents of a type run in a circle, where a search for an inherited member would
+// never end. A parent that the module does not declare, such as a type of another module, ends the
+// chain here.
+void checkParents(const TDravoModuleDecl& decl) {
+  for (const auto& type : decl.Types) {
+    // A chain that passes more types than there are has passed one of them twice.
+    std::size_t passed = 0;
+    const TDravoTypeDecl* t = &type;
+    while (t) {
+      if (++passed > decl.Types.size())
+        throw EIllegalArgumentException("DeclareDravoModule", "",
+                                        "модуль " + decl.ClassName + ": цепочка родителей типа " +
+                                            typeText(type.Name, type.Code) + " не имеет конца");
+      t = t->Parent == kNoParent ? nullptr : decl.FindType(t->Parent);
+    }
+  }
+}
 
 std::mutex g_classesMutex;
 std::atomic<std::uint64_t> g_classesChanges{0};  // raised under g_classesMutex after each change
@@ -89,6 +155,7 @@
   return nullptr;
 }
 
+// The first match is the whole type: the recorder keeps one entry for each code.
 const TDravoTypeDecl* TDravoModuleDecl::FindType(int code) const {
   for (const auto& t : Types)
     if (t.Code == code) return &t;
@@ -100,10 +167,12 @@
   decl.ClassName = className;
   decl.ModuleID = module.ModuleID();
   // One recorder serves both calls, so a type opened in the first is still the current one in the
-  // second.
+  // second, and opening it there again continues it.
   auto recorder = Make<TDeclarationRecorder>(decl);
   module.MapConstant(recorder.get());
   module.MapIdentifiers(recorder.get());
+  // Only now are all types known; a parent may be declared after the types that name it.
+  checkParents(decl);
   return decl;
 }
 
